The tray row parser trusts any JPEG comment it is given. When the comment ends before the listed rows do, the missing numbers count as 0 and the labels gain empty or inside-out core rows. When the origin is missing, the polygons get NaN coordinates. A comment that is no row layout still produces fresh label data.

Please keep only the leading rows whose three numbers can all be read, and leave the source's labels untouched when the row count or origin cannot be read. Trace both cases. Complete comments must give the same polygons as today.

The parser reads every field through two lambdas, `integer` and `number`. `integer` answers 0 for an index past the end of `fields`, and `readInt` also answers 0 for text without a number. `number` answers NaN in the same situations. Nothing afterwards distinguishes a 0 that the comment really contains from a 0 that stands for a missing field, so the loop over `rows` adds a polygon for every row the count claims, whether or not the comment describes it.

Take a comment whose count is 3 and whose origin is (100, 50), with one row of "200,10,1000" and nothing after it. The first row is correct: `bottom` is 250, `gapLeft` is 20, `gapRight` is 50, so it runs from 130 to 1040. The second and third rows have height 0, inset 0 and extent 0, so each becomes a polygon with all four corners at (100, 250). A source counts its labels by polygon type, so such polygons can inflate the row count that a user sees. With the new code the result is the first row alone, plus a trace saying that row 2 of 3 is incomplete.

A comment cut in the middle of a row is worse. If "150" follows that first row and its inset and extent are missing, the second row gets a real height. `left` becomes 100 + 0 + 15 = 115 and `right` becomes 100 + 0 - 0 - 37 = 63, so the polygon is inside out. The new check requires all three integers of a row before it accepts any of them, so this row is dropped as well.

The header fields have the same weakness. The text "a,b,2" has a count of 2 and no origin, so today it gives two polygons with NaN in every coordinate. An ordinary remark without commas has a count of 0 and adds no polygon, but the code still calls `item.loadNewData()`, and the fresh data is probably then set on the source. The marker callback runs for each JPEG marker segment, so a remark that follows a good layout in the same photograph can probably replace its rows with an empty set. I therefore want the decision about whether this is a layout made before `loadNewData` is called.

That is why I separate reading from building. `readLayout` turns the fields into a `TrayLayout`, or into nothing when the count has no integer or the origin is not finite. `parseRows` then keeps the splitting of the text, the geometry and the handling of the label data. I could put the checks inside the existing loop instead, but the origin test has to come before the label data is created, and mixing both kinds of check with the gap arithmetic would make the loop harder to follow. Changing `readInt` to report missing numbers is not an option either, because its 0 is its documented answer and other code may rely on it. `readInteger` already reports the absence of a number, so I use it for the test and keep `readInt` for the value, which preserves the clamping to 32 bits.

Rows stack downward, so a row's position depends on the heights of all the rows above it. If a row cannot be read, skipping it and continuing would place the next rows too high, and they would look plausible while being wrong. Stopping at the first incomplete row is safer, since every row kept before it has a known position.

The limit of `kMaxRows` stays, together with its trace, and applies before the rows are read. A count of 2000000000 followed by three complete rows gives 1000 polygons today, 997 of them empty. With the new code it gives the three real rows and two traces, one for the count and one for row 4 of 1000. The remark beside the constant speaks of polygons by the billion, which no longer describes the risk, so I reword it.

Some behaviour deliberately remains. A readable count of 0 with a readable origin is still a layout, and it still gives fresh data without rows. So does a layout whose first row is already incomplete. Numbers that are present are used as written, and the formulas for `left`, `right` and the two gaps do not change. The visible difference for a source whose photograph has only a foreign comment is that it no longer receives label data from the parser, so the next decode may be given a parser again, which is harmless.

Tests should pin down a complete two-row comment with its exact corners, the count of 3 with one complete row, the row cut after its height, and the count without an origin. One more should send a good layout followed by a plain remark through the same callback and check that the rows from the first comment are still there.

@@ -6,7 +6,12 @@
 // field 9 + 3k: its height, its inset and its extent from x0.  Rows stack
 // downward from y0; each is narrowed by its inset on both sides, and further
 // by a tenth of its height on the left and a quarter on the right.
+//
+// A comment without a readable row count and origin leaves the labels alone;
+// the rows end at the first one whose three integers cannot all be read.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/io/Trace.h"
@@ -20,7 +25,7 @@
 
 constexpr int kCommentMarker = 0xFE;
 // More rows than any tray holds: a damaged count stops here instead of
-// adding polygons by the billion.
+// reading on through whatever the comment holds.
 constexpr int kMaxRows = 1000;
 
 std::vector<std::string> splitFields(const std::string& text) {
@@ -32,6 +37,42 @@
   return fields;
 }
 
+struct TrayRow {
+  int height, inset, extent;
+};
+
+struct TrayLayout {
+  double x0, y0;
+  std::vector<TrayRow> rows;
+};
+
+// The layout the fields describe, up to its first incomplete row; none when
+// the row count or the origin cannot be read.
+std::optional<TrayLayout> readLayout(const std::vector<std::string>& fields) {
+  auto readable = [&](size_t i) { return i < fields.size() && readInteger(fields[i]).has_value(); };
+  auto number = [&](size_t i) { return i < fields.size() ? readNumber(fields[i]) : std::nan(""); };
+  TrayLayout layout{number(7), number(8), {}};
+  if (!readable(2) || !std::isfinite(layout.x0) || !std::isfinite(layout.y0)) {
+    corvane::io::trace("No tray row layout in the comment");
+    return std::nullopt;
+  }
+  int rows = readInt(fields[2]);
+  if (rows > kMaxRows) {
+    corvane::io::trace("Too many tray rows: " + std::to_string(rows));
+    rows = kMaxRows;
+  }
+  for (int k = 0; k < rows; ++k) {
+    const size_t p = 9 + 3 * size_t(k);
+    if (!readable(p) || !readable(p + 1) || !readable(p + 2)) {
+      // The rows below hang on this one's height, so none of them is placed.
+      corvane::io::trace("Incomplete tray row " + std::to_string(k + 1) + " of " + std::to_string(rows));
+      break;
+    }
+    layout.rows.push_back({readInt(fields[p]), readInt(fields[p + 1]), readInt(fields[p + 2])});
+  }
+  return layout;
+}
+
 void parseRows(pnd::SourceInfo& item, const nme::ByteArray& payload) {
   const std::string text(payload.bytes.begin(), payload.bytes.end() - 1);
   const std::vector<std::string> fields = splitFields(text);
@@ -39,25 +80,18 @@
   for (size_t i = 0; i < fields.size(); ++i) listed += (i ? "," : "") + fields[i];
   corvane::io::trace("Parsing:" + listed + "]");
 
-  auto integer = [&](size_t i) { return i < fields.size() ? readInt(fields[i]) : 0; };
-  auto number = [&](size_t i) { return i < fields.size() ? readNumber(fields[i]) : std::nan(""); };
-  int rows = integer(2);
-  if (rows > kMaxRows) {
-    corvane::io::trace("Too many tray rows: " + std::to_string(rows));
-    rows = kMaxRows;
-  }
-  const double x0 = number(7);
-  double top = number(8);
+  const std::optional<TrayLayout> layout = readLayout(fields);
+  if (!layout) return;
+  const double x0 = layout->x0;
+  double top = layout->y0;
 
   DataRef data = item.loadNewData();
-  for (int k = 0; k < rows; ++k) {
-    const size_t p = 9 + 3 * size_t(k);
-    const double bottom = top + integer(p);
+  for (const TrayRow& row : layout->rows) {
+    const double bottom = top + row.height;
     const double gapLeft = std::trunc((bottom - top) / 10);
     const double gapRight = std::trunc((bottom - top) / 4);
-    const int inset = integer(p + 1);
-    const double left = x0 + inset + gapLeft;
-    const double right = x0 + integer(p + 2) - inset - gapRight;
+    const double left = x0 + row.inset + gapLeft;
+    const double right = x0 + row.extent - row.inset - gapRight;
     data->addPoly({nme::Point::make(left, top), nme::Point::make(right, top), nme::Point::make(right, bottom),
                    nme::Point::make(left, bottom)},
                   Downloader::coreRectType);
